The level assets benchmark times a whole build-and-free of the scene as one span on each side, so its report gives one mean for the engine, one for the bare asset loader and one ratio. When the ratio moves, nobody can tell whether building the scene or tearing it down got slower, and a gain in one can hide a loss in the other. The report should also show, for both sides, the mean time spent loading and the mean time spent freeing, with a ratio for each. The existing totals, ratio and label should keep their meaning.

The benchmark loop takes three clock readings per iteration: `start`, `middle` and `end`. Between the first two it runs `CreatePlayerHeaps`, `LoadLevelAssets`, `FreeLevelAssets` and `DestroyPlayerHeaps`, and the whole span goes into `engine`. Between the last two it runs the bare loader over the world and the model files, and that span goes into `peer`. Loading and freeing are therefore already mixed in the sums, and no later arithmetic can separate them.

That matters because the two halves do different work. Loading is probably dominated by reading files and building objects, while freeing mostly walks records and heaps. They are likely to regress for different reasons, and whoever looks into a worse ratio first has to find out which half to look at.

Some invented figures show how much the single ratio hides. Suppose the engine loads in 30 ms and frees in 10 ms, and the peer loads in 20 ms and frees in 2 ms. The present code reports `engine_us` as 40000, `peer_us` as 22000 and `ratio` as about 1.82. With the split, the same run also reports a load ratio of 1.5 and a free ratio of 5, which points straight at the teardown.

Now suppose the engine's loading drops to 26 ms while its freeing rises to 14 ms, with the peer unchanged. The total is still 40 ms, so the present report is identical and `ratio` stays at about 1.82. With the split, the load ratio falls to 1.3 and the free ratio rises to 7. This is the case that justifies the work, because today the regression leaves no trace in the report.

On the engine side the boundary is simple: creating the player heaps and `LoadLevelAssets` count as loading, and `FreeLevelAssets` and destroying the heaps count as freeing. I count the heaps with the half they belong to instead of giving them a figure of their own. The peer has no counterpart for them, so a separate heap figure would have no ratio to go with it.

The peer needs more care, because its loop loads one model under `peerName` and releases it before loading the next. One extra clock reading in the middle of the peer's work would put most of the model releases into the loading half. The peer's time has to be divided inside the loop, once after `LoadGeometry` and once after `ReleaseGeometry`. The world's `Load` then counts as loading, and its `Destroy` together with `ReleaseLightsets` counts as freeing.

I could instead have the peer load every model first and release them all afterwards, which would need only one boundary. That would change what the peer measures, though. Every model would be resident at once, and each would need its own name, since `AddLoadedGeometry` stops the program on a name that is registered already. The existing `peer_us` and `ratio` would no longer be comparable with earlier figures, so I keep the order of the calls exactly as it is.

Because the boundaries alternate, pairs of named time points would get clumsy. A small lap timer suits this better: each lap adds the time since the previous one to whichever sum it is given, and the same clock reading starts the next lap. No gap opens between laps, so loading plus freeing covers the same span that the single subtraction covers today. That is what lets the existing totals keep their meaning.

The extra cost is two clock readings per model file plus two more on the peer side, one to start its own timer and one after the world's `Load`, and one more reading on the engine side. Against reading and building a model from a file, that should be negligible. It does mean that `peer_us` includes a few more clock calls than before, which I accept because the alternative is to misattribute the releases.

With the timing inside the steps, each side reads better as its own function that takes the sums it adds to. The ids for the heap and the temporary model name are computed before the peer's timer is made, so hashing those strings stays outside the measurement, as it does now when they are computed ahead of the loop. `SetCurrentLevel` also stays in the loop ahead of the engine's timer, so it remains unmeasured too.

The new means use the unit and the divisor that `ReportRatio` uses, microseconds per iteration, so they can be read next to `engine_us` and `peer_us`. `ReportRatio` is shared with other benchmarks and takes two totals, so I leave it alone, pass it the sum of the two halves, and add the new counters beside it. The counter names follow the existing pattern, with the side first and `_us` last, plus one ratio for loading and one for freeing.

There is little risk in the divisions. Each side's freeing sum contains real calls even if the model list were short, since the peer always destroys the world and releases the light sets. The failure path also stays as it is: when `StartOnce` gives an error, the benchmark is skipped before any timing, so no partial counters appear. I leave the peer's load results unchecked, as they are now, because checking them is a separate question from where the time goes.

A check on this should not pin any duration, since durations depend on the machine. What follows from the code is that `engine_load_us` plus `engine_free_us` equals `engine_us` up to floating-point rounding, and likewise for the peer. It is also worth confirming that `load_ratio` and `free_ratio` are the quotients of the matching means, and that `model_files` and the label read as before. The comment at the top describes what is reported, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // player heaps, LoadLevelAssets with nine players, FreeLevelAssets) in the started program on
 // the sample disc, against the bare asset loader reading the same files in the same run: the
 // level's world and every model file the scene loads, each released again. Reports both
-// means per build-and-free and their ratio.
+// means per build-and-free and their ratio, then the same for the loading and the freeing
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +30,29 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 CAssetManager& Assets() { return *CAssetManager::s_pGlobalAssetManager; }
 
+// Adds the time since it was made, or since its last lap, to a sum of seconds.
+class CLapTimer {
+ public:
+  void Lap(double& sum) {
+    const auto now = std::chrono::steady_clock::now();
+    sum += Seconds(now - m_last);
+    m_last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 struct SModelFile {
   std::string name;
   u32 index;
+};
+
+// The seconds one side (the engine or its peer) takes over the run.
+struct SSideSeconds {
+  double loading = 0.0;
+  double freeing = 0.0;
+  double Total() const { return loading + freeing; }
 };
 
 // The model files of the geometry records that are not in before, from their index-file names.
@@ -57,6 +78,39 @@
     names.insert(key);
   }
   return names;
+}
+
+// The current level's scene as the master flow builds and frees it; the player heaps count
+// with the half they are made or destroyed in.
+void RunEngine(SSideSeconds& seconds) {
+  CGameFlow& flow = CGameFlow::Get();
+  CLapTimer timer;
+  flow.CreatePlayerHeaps();
+  flow.LoadLevelAssets();
+  timer.Lap(seconds.loading);
+  flow.FreeLevelAssets();
+  flow.DestroyPlayerHeaps();
+  timer.Lap(seconds.freeing);
+}
+
+// The level's world and the model files through the bare asset loader. Each model is released
+// before the next is read, so the laps alternate.
+void RunPeer(const std::vector<SModelFile>& files, SSideSeconds& seconds) {
+  const u32 heap = CStringToID("HeapRwGeometry");
+  const u32 peerName = CStringToID("LevelAssetsBenchModel");
+  CLapTimer timer;
+  gSetupTemporaryAssetLoading();
+  CWorld::Instance()->Load(kLevelWorld);
+  timer.Lap(seconds.loading);
+  for (const SModelFile& file : files) {
+    Assets().LoadGeometry(file.name.c_str(), peerName, file.index, false, heap);
+    timer.Lap(seconds.loading);
+    Assets().ReleaseGeometry(peerName);
+    timer.Lap(seconds.freeing);
+  }
+  CWorld::Instance()->Destroy();
+  Assets().ReleaseLightsets(false);
+  timer.Lap(seconds.freeing);
 }
 
 // The program past its start-up state on the sample level, and the files one build reads;
@@ -88,6 +142,17 @@
   return s_files;
 }
 
+// Both sides' loading and freeing as microseconds an iteration, and the ratio of each.
+void ReportLoadAndFree(benchmark::State& state, const SSideSeconds& engine, const SSideSeconds& peer) {
+  const double toMean = 1e6 / static_cast<double>(state.iterations());
+  state.counters["engine_load_us"] = toMean * engine.loading;
+  state.counters["engine_free_us"] = toMean * engine.freeing;
+  state.counters["peer_load_us"] = toMean * peer.loading;
+  state.counters["peer_free_us"] = toMean * peer.freeing;
+  state.counters["load_ratio"] = engine.loading / peer.loading;
+  state.counters["free_ratio"] = engine.freeing / peer.freeing;
+}
+
 void BM_LoadAndFreeLevelAssets(benchmark::State& state) {
   std::string failure;
   const std::vector<SModelFile>& files = StartOnce(failure);
@@ -95,33 +160,16 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  CGameFlow& flow = CGameFlow::Get();
-  const u32 heap = CStringToID("HeapRwGeometry");
-  const u32 peerName = CStringToID("LevelAssetsBenchModel");
-  double engine = 0.0, peer = 0.0;
+  SSideSeconds engine, peer;
   for (auto _ : state) {
     // Freeing the scene leaves no level current.
     CLevelManager::Get()->SetCurrentLevel(kLevel);
-    const auto start = std::chrono::steady_clock::now();
-    flow.CreatePlayerHeaps();
-    flow.LoadLevelAssets();
-    flow.FreeLevelAssets();
-    flow.DestroyPlayerHeaps();
-    const auto middle = std::chrono::steady_clock::now();
-    gSetupTemporaryAssetLoading();
-    CWorld::Instance()->Load(kLevelWorld);
-    for (const SModelFile& file : files) {
-      Assets().LoadGeometry(file.name.c_str(), peerName, file.index, false, heap);
-      Assets().ReleaseGeometry(peerName);
-    }
-    CWorld::Instance()->Destroy();
-    Assets().ReleaseLightsets(false);
-    const auto end = std::chrono::steady_clock::now();
-    engine += Seconds(middle - start);
-    peer += Seconds(end - middle);
+    RunEngine(engine);
+    RunPeer(files, peer);
   }
   state.counters["model_files"] = static_cast<double>(files.size());
-  ReportRatio(state, engine, peer,
+  ReportLoadAndFree(state, engine, peer);
+  ReportRatio(state, engine.Total(), peer.Total(),
               "player heaps, LoadLevelAssets and FreeLevelAssets of the sample level with nine players; peer: its "
               "world and the same model files through the bare asset loader");
 }
